In the fleet bench dialog, the roster table lets the user select several cells, but Ctrl+C puts only the current cell on the clipboard. Someone who wants to pass on a few radios from the session has to copy them cell by cell. Please make the copy shortcut in the roster take everything that is selected, as tab-separated text with one line per row, so that it pastes into the right cells of a spreadsheet. Copying a single cell should work as it does today, and the roster should stay read-only and keep its keyboard navigation.

The roster is a plain `QTableWidget`. The constructor hides its vertical header, turns editing off and keeps Tab free for moving on to the buttons, but it sets nothing up for copying. Ctrl+C therefore falls through to Qt's default handling in the item view, which places the text of the current index on the clipboard and ignores the rest of the selection. The table still accepts an extended selection by mouse or with Shift and the arrow keys, so the screen suggests that a whole block will be copied when only one cell is.

Take two neighbouring selected cells in one row, holding `7F3A-91C2` and `M1`, with the second one current. Today the clipboard receives `M1` alone. With the new handling it receives `7F3A-91C2`, a tab and `M1`. If the same two columns are selected in the next row as well, the text gains a second line, with a newline between the two and none after the last.

The default handling sits in the view's key press code, so I could subclass the table or install an event filter. Either would need a new class or an override for what is one keyboard command. A `QAction` owned by `roster_` is smaller: its shortcut is matched before the key press reaches the view, so the default copy does not run as well. I use `setShortcuts` with the standard copy key, so the platform's alternative copy keys behave the same way. The context is `Qt::WidgetShortcut`, which limits the command to the moments when the table has the focus. The work itself goes into a function in the unnamed namespace that takes the table, because it needs nothing else from the dialog.

Switching the table to whole-row selection would make the text easier to build, but it would take something away. Copying just a fingerprint or a file name is useful and works now. I therefore leave the selection behaviour alone and copy what is selected, whatever its shape.

The single-cell case needs some care. The current cell and the selected cell are not always the same: when the table gets the focus by keyboard, Qt can make a cell current without selecting it, and Ctrl+C copies that cell today. So with fewer than two selected cells, the function copies the text of `currentItem()` unaltered. If there is no current item, as in a table without rows, it leaves the clipboard untouched, so the user does not lose what was there.

A selection built with Ctrl and the mouse can have gaps. If I simply joined the selected texts of each row, a later column could slide left in one line and the pasted table would be wrong. I collect the rows and columns that the selection touches in two `std::set<int>`, which also puts them in table order, however the user selected them. An unselected cell where such a row and column cross becomes an empty field. For example, selecting column 2 in the first row and column 3 in the second gives the first text followed by a tab, then a line that starts with a tab and ends with the second text.

Tabs and line breaks inside a cell would also upset the layout. The cause of a failed radio can carry the system's own wording, so I do not want to rely on it being free of them. In a copy of several cells, each tab, carriage return or newline becomes a space. The single-cell path skips this, since there is no layout to protect and its result should not change.

A test can find the action through the table's `actions()`, trigger it and read the clipboard, which avoids depending on window activation. It should pin down a block of two rows, a selection with a gap, a single cell, a current cell without a selection, and an empty table that leaves earlier clipboard text in place. The action has no label because it appears in no menu, so no new language text is needed.

@@ -7,6 +7,9 @@
 #include "fleet/RosterPrintout.h"
 #include "settings/FileError.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -14,6 +17,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <set>
 
 namespace lowband {
 namespace {
@@ -26,6 +31,40 @@
 // time.
 QString qText(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Copies the selected cells as tab-separated lines, one for each row, so that a spreadsheet pastes
+// them into cells. Fewer than two selected cells copy the current one as it stands; it may be
+// current without being selected, as when the focus has just come to the table.
+void copySelectedCells(const QTableWidget& table) {
+    const QList<QTableWidgetItem*> selected = table.selectedItems();
+    if (selected.size() < 2) {
+        if (const QTableWidgetItem* current = table.currentItem()) {
+            QGuiApplication::clipboard()->setText(current->text());
+        }
+        return;
+    }
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QTableWidgetItem* item : selected) {
+        rows.insert(item->row());
+        columns.insert(item->column());
+    }
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (const int column : columns) {
+            // A gap in the selection stays an empty field, so that the columns keep their places.
+            const QTableWidgetItem* item = table.item(row, column);
+            QString text = item && item->isSelected() ? item->text() : QString();
+            for (const QChar separator : {u'\t', u'\r', u'\n'}) {
+                text.replace(separator, QChar(u' '));
+            }
+            cells << text;
+        }
+        lines << cells.join("\t");
+    }
+    QGuiApplication::clipboard()->setText(lines.join("\n"));
 }
 
 } // namespace
@@ -63,6 +102,13 @@
     roster_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     roster_->setTabKeyNavigation(false); // the arrows go through the rows, Tab on to the buttons
     roster_->horizontalHeader()->setStretchLastSection(true);
+    // The table's own Ctrl+C takes the current cell alone; this one takes the whole selection.
+    auto* copy = new QAction(roster_);
+    copy->setObjectName("fleetCopy");
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    roster_->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] { copySelectedCells(*roster_); });
     layout->addWidget(roster_, 1);
 
     auto* buttons = new QHBoxLayout;
